The resource reader promises to accept both PE32 and PE32+ files, but its tests only run it on a PE32+ library and on copies of that library. Cover the PE32 kind too: the resource must be found there, and a PE32 file with too few data directories must give nothing. Otherwise a mistake in the 32-bit offsets goes unnoticed.

`IsPeImage` is documented to accept an optional header of either kind, PE32 or PE32+, and `FindPeRawData` has to locate the resource directory in both. The fixture library is PE32+, and the tests work on it or on copies that keep its layout. The two kinds differ in exactly the part the reader depends on. In PE32+ the count of data directories is at offset 108 of the optional header and the resource entry at 128, while in PE32 they are at 92 and 112. A reader that used the PE32+ offsets for both kinds would pass today.

I could add a second, 32-bit fixture library, but that needs another build product for a difference of a few header fields. Deriving the PE32 form from the existing bytes is smaller and lets me compare against the same `expected` table. `AsPe32` moves the count and the directories 16 bytes earlier and sets the magic to 0x10B. It leaves the recorded optional header size alone, so the section table and all file offsets stay where `Layout` found them. For an optional header of 240 bytes, the moved block is 132 bytes long. The header then has 16 spare bytes at its end, which should be harmless because the section table is found through the recorded size. The remaining PE32+ fields before the count are not rewritten, since the reader probably has no use for them.

With the PE32 copy, a correct reader takes the resource rva from offset 112 and returns the full table. A reader stuck on offset 128 would pick up the entry of directory 4 instead, which is probably zero in this library, and `Find` would come back empty and fail the comparison. Setting the count at offset 92 to 2 leaves only directories 0 and 1, so the resource directory, number 2, no longer counts. The file is still a PE image, but `Find` must return nothing. That second check shows that the count is also read from its PE32 place.

The comment at the top speaks only of the fixture and of corrupted copies, so it has to mention the PE32 form as well. The reader itself needs no change if it keeps its documented promise.

@@ -1,5 +1,5 @@
-// The PE resource reader on the fixture library and on copies of it with one targeted
-// corruption each: it finds raw-data resources, and malformed files give nothing.
+// The PE resource reader on the fixture library, on a PE32 form of it and on copies with one
+// targeted corruption each: it finds raw-data resources, and malformed files give nothing.
 #include "platform/PeResources.h"
 #include "CursorTableWriter.h"
 #include "platform/Platform.h"
@@ -38,6 +38,16 @@
     }
     std::size_t pe, opt, section = 0, root = 0, names, languages, data;
 };
+
+// The (PE32+) fixture as a PE32 file: the count of data directories and the directories lie
+// 16 bytes earlier. The optional header keeps its size, so that nothing after it moves.
+std::string AsPe32(const std::string& b, const Layout& at) {
+    std::string pe32 = b;
+    const std::size_t length = Get(b, at.pe + 20, 2) - 108;
+    pe32.replace(at.opt + 92, length, b, at.opt + 108, length);
+    Put(pe32, at.opt, 0x10B, 2);
+    return pe32;
+}
 
 // Resource 2 of the fixture, as its resource script spells it.
 const QanTool::CursorTable::Entry kFixtureTable[] = {{u"Arrow", 7},           {u"Cross", 11},
@@ -104,4 +114,13 @@
     }
 }
 
+TEST_F(PeReader, FindsTheResourceInAPe32File) {
+    std::string pe32 = AsPe32(file, at);
+    EXPECT_TRUE(IsPeImage(Span(pe32)));
+    EXPECT_EQ(Find(pe32), expected);
+    Put(pe32, at.opt + 92, 2); // two data directories: none for resources
+    EXPECT_TRUE(IsPeImage(Span(pe32)));
+    EXPECT_TRUE(Find(pe32).empty());
+}
+
 } // namespace
